Several TextCodec tests pass even if the codec has the fault they are meant to catch. The state-leak test encodes a text that ends in ASCII, so an encoder left in a shifted mode goes unnoticed. Question-mark replacement is not checked while ISO-2022-JP is in two-byte mode. The long-text test covers neither a stateful encoding nor replaced characters, and a refused source encoding is checked only for the exception type, not for the name in the message. Please make these tests fail when the codec breaks those promises. Existing expectations must hold, and the codec itself stays as it is.

The clearest problem is in ConversionStateDoesNotLeakFromOneTextToTheNext. It encodes "日本a€" twice with the same toJis and compares the results. ISO-2022-JP is stateful: Japanese is written in a two-byte mode, entered and left through escape sequences. This input ends with "a" and a replaced euro sign, both ASCII, so the encoder has already returned to its initial mode by itself. If the codec never reset between texts, both results would still be identical and the check would pass.

A text that ends on Japanese exposes the fault. With "日本", the first result opens with the escape sequence into two-byte mode. An encoder that keeps its mode would omit that sequence the second time, so comparing two conversions of "日本" fails exactly when state leaks. Encoding "plain" straight afterwards covers the opposite direction: a leaking encoder would put a switch back to ASCII in front of it, whereas a reset one returns just "plain". I compare results with each other and do not spell out the escape bytes, because the test is about leakage and not about which escape iconv prefers.

The decoder half has a smaller gap. Its comment speaks of a cut-off text, but "\x1b$B" is a complete escape sequence with nothing after it, so it tests a leftover mode and not a leftover partial character. I keep that case and add "\x1b$BF", which stops after the first byte of a two-byte character. Both must be followed by a clean "plain".

CP932 gives an even sharper example of a leftover byte. The byte \x82 alone is a cut-off lead byte and becomes U+FFFD. The next text is \xb1, which by itself is the half-width ｱ. If the lead byte were carried over, the two would combine into こ. Today this test does not use CP932 at all; with the new check the expected result is ｱ, and a leaked byte gives a visibly different character.

The replacement test has a similar blind spot. It converts "a日本b😀c" to CP1252, which has no modes, so a codec that simply appended a raw "?" to the output would pass. In ISO-2022-JP, a raw "?" written during two-byte mode would be read as half of a Japanese character. The "日本a€" input in the state test does not help, because "a" has already switched the encoder to ASCII before the euro sign arrives. Encoding "日€本" and decoding it again must give "日?本", and "日本€" must give "日本?", which covers the replacement in the middle and at the end of a shifted run.

LongTextSurvivesTheWorkingChunks sends its text only through CP932 and expects it back unchanged, so it touches neither a mode that must survive a chunk boundary nor a replacement in a long text. State must be cleared between texts but kept within one, and a reset in the wrong place would satisfy the short tests while breaking this. I therefore add a run of Japanese with no ASCII in it, so that any boundary inside it falls in two-byte mode, and a second long text built from "日€本😀a", whose decoded form must repeat "日?本?a". I do not assume a chunk size; I reuse the 300000-byte length, which is probably well beyond it.

The last test promises refusal by name, but it checks the message only when the bad name is the target. For a bad source it uses EXPECT_THROW on NO-SUCH-CODEPAGE, so a codec that blamed \"UTF-8\" instead would pass, and the names with options are not tried as a source. The constructor is documented to name whichever encoding iconv does not know and to refuse names carrying options, so both positions deserve the same check.

I considered adding a second try block for the source position, but that would duplicate the expected message and the failure text. An inner loop over the two positions keeps one expectation. It also contains what EXPECT_THROW checked: NO-SUCH-CODEPAGE as the source must still throw EConvertError, since acceptance reaches ADD_FAILURE and any other exception escapes the catch and fails the test. The failure text says which position was accepted, because the name alone would no longer be enough.

All these expectations follow from the documented rules of the codec: one "?" per character the target cannot hold, U+FFFD for a disallowed byte, and a fixed refusal message. I expect them to hold for the codec as it stands, which still has to be confirmed by running the tests. I leave out the number of replacement characters for a truncated UTF-8 sequence, since the rules do not settle that clearly enough.

@@ -34,6 +34,12 @@
     TextCodec toWire("UTF-8", "CP1252");
     // Two CJK characters and one outside the basic plane (four UTF-8 bytes).
     EXPECT_EQ(toWire.Convert("a日本b😀c"), "a??b?c");
+    // ISO-2022-JP is in its two-byte mode when the euro sign arrives: the
+    // question mark has to be written in ASCII all the same.
+    TextCodec toJis("UTF-8", "ISO-2022-JP");
+    TextCodec fromJis("ISO-2022-JP", "UTF-8");
+    EXPECT_EQ(fromJis.Convert(toJis.Convert("日€本")), "日?本");
+    EXPECT_EQ(fromJis.Convert(toJis.Convert("日本€")), "日本?");
 }
 
 TEST_F(TextCodecTest, BytesInvalidInTheSourceBecomeReplacementCharacters)
@@ -54,9 +60,22 @@
     TextCodec toJis("UTF-8", "ISO-2022-JP");
     const std::string once = toJis.Convert("日本a€");
     EXPECT_EQ(toJis.Convert("日本a€"), once);
+    // That text ends in ASCII, the encoder's initial mode. One that ends in
+    // two-byte mode shows whether the mode is carried over.
+    const std::string shifted = toJis.Convert("日本");
+    EXPECT_EQ(toJis.Convert("日本"), shifted);
+    EXPECT_EQ(toJis.Convert("plain"), "plain");
     TextCodec fromJis("ISO-2022-JP", "UTF-8");
     EXPECT_EQ(fromJis.Convert(once), "日本a?");
-    // The cut-off text must not leave the next one half-converted.
+    EXPECT_EQ(fromJis.Convert(shifted), "日本");
+    // A lead byte left over from the first text would turn ｱ into こ.
+    TextCodec fromCp932("CP932", "UTF-8");
+    EXPECT_EQ(fromCp932.Convert("\x82"), "\xef\xbf\xbd");
+    EXPECT_EQ(fromCp932.Convert("\xb1"), "ｱ");
+    // Neither a text that stops inside a two-byte character nor one that stops
+    // in two-byte mode may leave the next one half-converted.
+    fromJis.Convert("\x1b$BF");
+    EXPECT_EQ(fromJis.Convert("plain"), "plain");
     fromJis.Convert("\x1b$B");
     EXPECT_EQ(fromJis.Convert("plain"), "plain");
 }
@@ -68,17 +87,33 @@
     TextCodec toWire("UTF-8", "CP932");
     TextCodec fromWire("CP932", "UTF-8");
     EXPECT_EQ(fromWire.Convert(toWire.Convert(text)), text);
+
+    // Without any ASCII, every chunk boundary falls in two-byte mode.
+    std::string japanese;
+    while (japanese.size() < 300000) japanese += "日本語テキスト";
+    TextCodec toJis("UTF-8", "ISO-2022-JP");
+    TextCodec fromJis("ISO-2022-JP", "UTF-8");
+    EXPECT_EQ(fromJis.Convert(toJis.Convert(japanese)), japanese);
+
+    std::string mixed;
+    std::string replaced;
+    while (mixed.size() < 300000) {
+        mixed += "日€本😀a";
+        replaced += "日?本?a";
+    }
+    EXPECT_EQ(fromJis.Convert(toJis.Convert(mixed)), replaced);
 }
 
 TEST_F(TextCodecTest, UnknownOrOptionCarryingNamesAreRefusedByName)
 {
     for (const char* name : {"NO-SUCH-CODEPAGE", "CP932//IGNORE", "UTF-8//TRANSLIT"}) {
-        try {
-            TextCodec codec("UTF-8", name);
-            ADD_FAILURE() << name << " accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("文字コード '") + name + "' は使用できません");
+        for (const bool asSource : {false, true}) {
+            try {
+                TextCodec codec(asSource ? name : "UTF-8", asSource ? "UTF-8" : name);
+                ADD_FAILURE() << name << " accepted as " << (asSource ? "source" : "target");
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(), std::string("文字コード '") + name + "' は使用できません");
+            }
         }
     }
-    EXPECT_THROW(TextCodec("NO-SUCH-CODEPAGE", "UTF-8"), EConvertError);
 }
